The pipeline tests say that the pipeline's log lines must all be INFO except for the fallback warning, but they drop the level before comparing anything. A stage line written at the wrong level would therefore pass. Several tests also count lines whose text they do not check, and the test without a user message would miss an ERROR line. Please have the tests that read the captured log hold every pipeline line to its level and text, and the routing line to its level and target. Operators filter by level, so a wrong one hides or misreports a stage.

The weakness starts in `pipeline_lines()`. Its comment says that the pipeline's own lines must all be INFO but for the fallback WARN, yet the function copies only `line.message` into a vector of strings. The level is gone before any test sees the result, so the rule in the comment is enforced nowhere along this path.

The rule itself is part of the pipeline's documented contract. The stage lines and the completion line go to `quorvane::pipeline` at INFO, and the fallback to the keyword classifier goes there at WARN. Someone who runs with an INFO filter relies on that: a stage line that slips to DEBUG disappears from the log, and one that rises to WARN looks like a problem.

Take a captured line with level DEBUG, target `quorvane::pipeline` and message "Stage 1: Intent Classification". Today `pipeline_lines()` turns it into the bare string, the comparison with the expected text succeeds, and the local-only test passes. With the level kept and compared, the same line fails with "DEBUG" against "INFO", which is the outcome the comment already promises.

The simplest remedy would be an expectation inside the loop of `pipeline_lines()`. I decide against it for two reasons. The function would have to recognise the fallback warning by its text, and it would then accept that warning at any position, even in a test where the LLM answers properly. The test of the unreachable LLM also reads `capture_->lines()` directly, so such a check would not reach it at all.

Instead, `pipeline_lines()` returns the captured `Line` records, and small helpers compare them. `expect_origin` checks level and target, `expect_stage_line` adds an exact message at INFO, and `expect_completed_line` takes the record and checks its origin before matching the pattern it already uses. Each test then states by position which kind of line it expects, so a warning in the place of a stage line is caught as well.

A failure inside a helper is reported at the helper's own source line, which says little about the caller. For that reason `expect_origin` prints the message with every mismatch. It also compares the results of `log::level_name` instead of the enumerators, so a failure reads as level names and not as the raw value of a scoped enumeration.

The fallback warning gets a helper of its own because two tests depend on it. The test of the unreachable LLM matches the whole sentence, including the ending about the fast classifier. The test of the unusable answer only checks a prefix of the second line, and it never looks at the level. A shared `expect_fallback_line` takes a regular expression for the error's text, so both tests now require the complete sentence at WARN while the variable wording stays loosely matched.

That unusable-answer test has a second gap: it asserts four pipeline lines and inspects only one of them. The other three are the classification stage, the compression stage and the completion. I expect "ARCHITECTURE" and "remote_only" in the completion line, because the test already expects `Intent::Architecture` and the default routing settings list that intent as remote-only.

The test of the remote routes has a similar gap. It counts six lines per case, three for the run without tools and three for the run with them, but it checks only indices 0 to 2. A wrong completion line in the second run goes unnoticed as long as the count is right. Looping over the starting indices 0 and 3 applies the same three checks to both runs, and a trace tells which run failed.

In the test of the unreachable LLM, the lines at indices 1 to 3 already have level and target checked, but those at 0, 4 and 5 are compared by message alone. The comment there speaks of the whole trail across three targets, and the third of them is never named in a check. The routing decision is documented as exactly one DEBUG line under `quorvane::intent`, so that is what I require at index 4. Indices 0 and 5 are covered by the pipeline helpers.

The test without a user message has a different flaw. Its loop rejects only `Level::Warn`, although the LLM client reports most of its failures at ERROR. `Level` counts upwards from `Error` = 1 through `Warn` = 2 to `Info` = 3. For an ERROR line, the present `EXPECT_NE` against `Warn` holds, so the line passes. `EXPECT_GE` against `Info` compares 1 with 3 and fails, and it still rejects WARN because 2 is also below 3. The comment above the test has to mention errors too. I also pin the three pipeline lines here, ending with UNKNOWN and "remote_only", which agree with the classification and route the test already expects.

The image test checks the line count, the image stage and the completion, but not the two lines before them. VISION goes to "local_then_remote" in every case of that loop, so the classification and compression stages are announced whether or not images are examined. I check both ahead of the branch. The call that examines `lines.back()` can stay as it is, since it now simply passes a record.

I considered going further and forbidding WARN and ERROR across all targets in the tests where the LLM answers. The client also reports reachability changes of the local server, and I would have to check at which level a first answer is logged before relying on that. The stricter loop therefore stays in the test where no request is sent at all. One possible DEBUG line under the pipeline's target, the one for a cached classification, does not interfere, because the classification cache has zero entries by default.

Nothing in the pipeline has to change for this, and no existing expectation becomes weaker: every text compared today is still compared at least as strictly. The two stage texts are now needed in several tests, so I keep them as constants of the fixture. What the tests pin down afterwards is the documented level of each pipeline line they count, its text, and the target and level of the routing decision in the fallback trail.

@@ -96,21 +96,52 @@
     return *result;
   }
 
-  // The pipeline's own lines, which must all be INFO but for the fallback WARN.
-  std::vector<std::string> pipeline_lines() const {
+  using Line = log::CaptureSink::Line;
+
+  // The lines that announce the classification, on every route, and the compression, on the remote
+  // ones.
+  static constexpr std::string_view kClassificationStage = "Stage 1: Intent Classification";
+  static constexpr std::string_view kCompressionStage = "Stage 2-4: Context Compression & Prompt Engineering";
+
+  // The pipeline's own lines, which must all be INFO but for the fallback WARN. They keep their
+  // level, and the expect_*_line helpers below hold each one to it.
+  std::vector<Line> pipeline_lines() const {
     // Keeps the order of capture and leaves out lines of other targets, such as quorvane::llm, so
     // a test can address the stages by position.
-    std::vector<std::string> out;
+    std::vector<Line> out;
     for (const auto& line : capture_->lines())
-      if (line.target == "quorvane::pipeline") out.push_back(line.message);
+      if (line.target == "quorvane::pipeline") out.push_back(line);
     return out;
+  }
+
+  // The level and the target a line was written with. A mismatch is reported at this helper's
+  // source line, so the message is printed along to tell which log line it was.
+  static void expect_origin(const Line& line, log::Level level, std::string_view target) {
+    // Compared by name, so that a failure reads "DEBUG" against "INFO".
+    EXPECT_EQ(log::level_name(line.level), log::level_name(level)) << line.message;
+    EXPECT_EQ(line.target, target) << line.message;
+  }
+
+  // A line that announces a stage: always INFO, with a fixed text.
+  static void expect_stage_line(const Line& line, std::string_view message) {
+    expect_origin(line, log::Level::Info, "quorvane::pipeline");
+    EXPECT_EQ(line.message, message);
+  }
+
+  // The one WARN line of the pipeline. `error` is a regular expression for the text of the error
+  // that made the LLM classification fail; the sentence around it is fixed.
+  static void expect_fallback_line(const Line& line, std::string_view error) {
+    expect_origin(line, log::Level::Warn, "quorvane::pipeline");
+    const std::regex pattern(fmt::format("LLM classification failed: {}, falling back to fast classifier", error));
+    EXPECT_TRUE(std::regex_match(line.message, pattern)) << line.message;
   }
 
   // The elapsed time differs from run to run, so it is matched as digits. regex_match needs the
   // whole line to fit, so extra text at either end fails too.
-  static void expect_completed_line(const std::string& line, std::string_view intent, std::string_view route) {
+  static void expect_completed_line(const Line& line, std::string_view intent, std::string_view route) {
+    expect_origin(line, log::Level::Info, "quorvane::pipeline");
     const std::regex pattern(fmt::format(R"(Pipeline completed in \d+ms, intent={}, route={})", intent, route));
-    EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    EXPECT_TRUE(std::regex_match(line.message, pattern)) << line.message;
   }
 
   // Members are destroyed in reverse order, so io_ goes before the server that its coroutines talk
@@ -142,7 +173,7 @@
   // the completion.
   const auto lines = pipeline_lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Stage 1: Intent Classification");
+  expect_stage_line(lines[0], kClassificationStage);
   expect_completed_line(lines[1], "SHELL", "local_only");
 }
 
@@ -190,9 +221,13 @@
     // Two runs per case, without and with tools, at three lines each: classification, compression,
     // completion.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "Stage 1: Intent Classification");
-    EXPECT_EQ(lines[1], "Stage 2-4: Context Compression & Prompt Engineering");
-    expect_completed_line(lines[2], c.intent.name(), c.route.name());
+    // The tools must not show in the log either, so both runs are held to the same three lines.
+    for (const std::size_t first : {0u, 3u}) {
+      SCOPED_TRACE(first == 0 ? "without tools" : "with tools");
+      expect_stage_line(lines[first], kClassificationStage);
+      expect_stage_line(lines[first + 1], kCompressionStage);
+      expect_completed_line(lines[first + 2], c.intent.name(), c.route.name());
+    }
   }
 }
 
@@ -212,24 +247,19 @@
   // One line opens the classification, two come from the LLM client, then follow the fallback
   // warning, the routing decision and the completion.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].message, "Stage 1: Intent Classification");
-  EXPECT_EQ(lines[1].level, log::Level::Error);
-  EXPECT_EQ(lines[1].target, "quorvane::llm");
+  expect_stage_line(lines[0], kClassificationStage);
+  expect_origin(lines[1], log::Level::Error, "quorvane::llm");
   EXPECT_TRUE(lines[1].message.starts_with("LLM request error: ")) << lines[1].message;
   // The first sign of this endpoint's server: it is not there (logged once, not per request).
-  EXPECT_EQ(lines[2].level, log::Level::Warn);
-  EXPECT_EQ(lines[2].target, "quorvane::llm");
+  expect_origin(lines[2], log::Level::Warn, "quorvane::llm");
   EXPECT_TRUE(lines[2].message.starts_with("Local model at " + config_.llm.endpoint + " is unreachable ("))
       << lines[2].message;
-  EXPECT_EQ(lines[3].level, log::Level::Warn);
-  EXPECT_EQ(lines[3].target, "quorvane::pipeline");
   // The middle part is the network error's own wording, so it is matched loosely.
-  EXPECT_TRUE(std::regex_match(
-      lines[3].message,
-      std::regex("LLM classification failed: HTTP request error: .+, falling back to fast classifier")))
-      << lines[3].message;
+  expect_fallback_line(lines[3], "HTTP request error: .+");
+  // The routing decision is a detail for debugging, and the only line here of the third target.
+  expect_origin(lines[4], log::Level::Debug, "quorvane::intent");
   EXPECT_EQ(lines[4].message, "Routing: SHELL -> LOCAL_ONLY (explicit)");
-  expect_completed_line(lines[5].message, "SHELL", "local_only");
+  expect_completed_line(lines[5], "SHELL", "local_only");
 }
 
 // The server replies with 200 and a well-formed chat completion, but its text is prose. The
@@ -243,11 +273,16 @@
             (IntentClassification{Intent::Architecture, 0.7f, "Matched architecture/design keywords", std::nullopt}));
   const auto lines = pipeline_lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines[1].starts_with("LLM classification failed: Intent classification error: ")) << lines[1];
-}
-
-// No LLM answer is scripted here. A request count of zero and the absence of warnings together
-// show that the LLM was not asked, rather than asked and then replaced by the fallback.
+  expect_stage_line(lines[0], kClassificationStage);
+  // How the parser words its complaint is its own business, so that part is matched loosely.
+  expect_fallback_line(lines[1], "Intent classification error: .+");
+  // After the warning the request goes on like any other of its route.
+  expect_stage_line(lines[2], kCompressionStage);
+  expect_completed_line(lines[3], "ARCHITECTURE", "remote_only");
+}
+
+// No LLM answer is scripted here. A request count of zero and the absence of warnings and errors
+// together show that the LLM was not asked, rather than asked and then replaced by the fallback.
 TEST_F(PipelineTest, NoUserMessageRoutesOnConfidenceZeroWithoutAskingTheLlm) {
   const std::vector<ChatMessage> messages = {text_message(MessageRole::System, "be brief")};
   auto result = process({messages, {}, std::nullopt});
@@ -255,7 +290,14 @@
             (IntentClassification{Intent::Unknown, 0.0f, "No user message found", std::nullopt}));
   EXPECT_EQ(result.route, Route::RemoteOnly);
   EXPECT_EQ(server_.request_count(), 0u);
-  for (const auto& line : capture_->lines()) EXPECT_NE(line.level, log::Level::Warn) << line.message;
+  // Levels count up from Error to Trace, so whatever is below Info is a warning or an error. This
+  // looks at all targets, because the LLM client reports its failures under its own.
+  for (const auto& line : capture_->lines()) EXPECT_GE(line.level, log::Level::Info) << line.message;
+  const auto lines = pipeline_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  expect_stage_line(lines[0], kClassificationStage);
+  expect_stage_line(lines[1], kCompressionStage);
+  expect_completed_line(lines[2], "UNKNOWN", "remote_only");
 }
 
 TEST_F(PipelineTest, ImagesAreExaminedOnlyWhenTheStageIsEnabled) {
@@ -280,8 +322,11 @@
     // The image stage adds one line between compression and completion, hence index 2 when it
     // runs.
     ASSERT_EQ(lines.size(), c.examined ? 4u : 3u);
+    // The first two lines are the same whether or not the images are examined.
+    expect_stage_line(lines[0], kClassificationStage);
+    expect_stage_line(lines[1], kCompressionStage);
     if (c.examined) {
-      EXPECT_EQ(lines[2], "Stage 5-8: Image Processing (3 images)");
+      expect_stage_line(lines[2], "Stage 5-8: Image Processing (3 images)");
       const std::string kept = "Image passed relevance check, using compressed format";
       // Results come in the order of the input. A kept image carries its own URL along and is sent
       // compressed; the logo is judged decorative, so it has no URL to send and is dropped.
